The embedding example covers two ways to use the library: a patch and reference held in memory, and `-f`, where the library is given three file names. It has nothing for a program that receives the patch a piece at a time, for example from a download, although the library supports that. Please add `embed -s PATCH REFERENCE NEW`, which reads the patch in pieces, hands each on as it comes, and replaces NEW only once the whole patch has passed its checks. A read error partway must leave NEW untouched. The usage line and opening comment should mention it.

The example has two modes today. With three names, `main` calls `apply_in_memory`, which loads the patch through `read_whole`, and the opening comment says that patch and reference are both held in memory. With `-f`, `main` passes three paths to `molven_apply_file` and the library does everything. Neither mode shows what a program should do when it gets the patch in pieces and does not want to store it first. The public header has an interface for exactly that case, the decoder with its feed and finish calls, so the gap is only in the example.

The header offers two ways to start a decoder. `molven_decoder_new` needs a `molven_reference` with a `read_at` callback and a write callback, so the example would have to supply random access to the reference and look after the output itself. `molven_decoder_open_file` takes the reference and output paths and does the same safe replacement as `molven_apply_file`. I choose the second. It keeps the example short, and it is the combination an updater most probably wants: patch bytes from anywhere, a file replaced atomically. `molven_apply_fd` would also read from a pipe, but there the library pulls the patch and the caller discards bad output, so it does not show a caller pushing pieces.

The new mode keeps the argument order of `-f`, so it is `-s PATCH REFERENCE NEW`. The patch is still opened by name with `fopen`, and that stands in for a download. A loop reads up to 4096 bytes and passes whatever `fread` returned to `molven_decoder_feed`. The header says the patch may be split anywhere, so the size is arbitrary and the last piece may be short. Since the loop never seeks, a named pipe should serve as PATCH too.

Failure inside the loop needs some care. When a feed returns anything but `MOLVEN_OK`, the loop stops, but the feed call has no `result` argument and so gives no message. The header says that every later call returns the same status and that finish then fills `result`. So I call `molven_decoder_finish` after a failed feed as well as after a normal end of the patch. `main` then gets the library's text and `bytes_written` through the same `result` as in the other modes.

A read error is the case where finish must not be called. `fread` returns a short count or zero both at the end of the file and on an error, and finish tells the library that the patch has ended. After an error that is untrue: the likely answer would be `MOLVEN_RAN_OUT`, which blames the patch instead of the read. So `ferror` is checked after the loop. If it is set, the function prints `embed: cannot read` with the patch name and returns `MOLVEN_PATCH_UNREADABLE`. The decoder is then freed without a successful finish, and the header promises that this removes the temporary and leaves the new path exactly as it was.

The patch is opened before the decoder. If its name is wrong, the function returns `MOLVEN_PATCH_UNREADABLE` before the library has created anything. If `molven_decoder_open_file` refuses the reference or the output name, its status goes back to `main` with `result` filled by the library, and only the patch file is left to close.

Take a patch of 10000 bytes and the command `embed -s p r n`. At present `argc` is 5 and `argv[1]` is not `-f`, so `files` is 0, the usage text is printed and the program returns 2. With the new mode the loop feeds pieces of 4096, 4096 and 1808 bytes, the next `fread` returns 0, and finish runs the final checks and puts `n` in place.

Three-name calls must keep their meaning, even an odd one such as `embed -s r n`, where `argc` is 4 and the patch is a file called `-s`. The new test therefore requires `argc == 5`, as the one for `-f` does, and that call still reaches `apply_in_memory`. The only difference for wrong arguments is the usage text, which now reads `[-f | -s]`.

A test should run the same patch through `-f` and `-s` and compare the two new files, with one patch under 4096 bytes and one well over it. A truncated patch given to `-s` should exit with 1 and leave an existing NEW byte for byte as it was. For the read error, a directory as PATCH is a handy case on Linux, where opening it for reading probably succeeds and the first read fails. The update in place, with the same path for REFERENCE and NEW, is worth one case too, because the header allows it.

@@ -1,7 +1,9 @@
 /* Embedding the molven applier: `embed PATCH REFERENCE NEW` rebuilds NEW
    from a patch and a reference held in memory; `embed -f PATCH REFERENCE NEW`
    lets the library do the whole run over files, with its checks and the
-   atomic, durable replacement of NEW.
+   atomic, durable replacement of NEW; `embed -s PATCH REFERENCE NEW` replaces
+   NEW as safely, but hands the patch to the library piece by piece, as a
+   program would that receives it from a download or a pipe.
 
    Build against an installed molven:
      cc embed.c $(pkg-config --cflags --libs molven) -o embed
@@ -35,6 +37,39 @@
     return fwrite(data, 1, size, (FILE *)ctx) == size ? 0 : 1;
 }
 
+/* The patch in pieces, each handed on as it comes. The size of a piece is
+   free: the decoder takes the patch split anywhere. */
+static molven_status apply_in_pieces(const char *patch_name, const char *reference_name, const char *new_name,
+                                     molven_result *result) {
+    unsigned char piece[4096];
+    size_t n;
+    molven_decoder *decoder = NULL;
+    molven_status status;
+    FILE *patch = fopen(patch_name, "rb");
+    if (!patch) {
+        fprintf(stderr, "embed: cannot read %s\n", patch_name);
+        return MOLVEN_PATCH_UNREADABLE;
+    }
+    status = molven_decoder_open_file(reference_name, new_name, 0, &decoder, result);
+    if (status == MOLVEN_OK) {
+        while (status == MOLVEN_OK && (n = fread(piece, 1, sizeof piece, patch)) > 0)
+            status = molven_decoder_feed(decoder, piece, n);
+        if (ferror(patch)) {
+            /* The patch has not ended, so the run is not finished: freeing
+               the decoder leaves NEW as it was. */
+            fprintf(stderr, "embed: cannot read %s\n", patch_name);
+            status = MOLVEN_PATCH_UNREADABLE;
+        } else {
+            /* After a failed feed too: finish returns the same status and
+               fills in the message. */
+            status = molven_decoder_finish(decoder, result);
+        }
+        molven_decoder_free(decoder);
+    }
+    fclose(patch);
+    return status;
+}
+
 static molven_status apply_in_memory(const char *patch_name, const char *reference_name, const char *new_name,
                                      molven_result *result) {
     size_t patch_size = 0, reference_size = 0;
@@ -61,15 +96,18 @@
 
 int main(int argc, char **argv) {
     const int files = argc == 5 && strcmp(argv[1], "-f") == 0;
+    const int pieces = argc == 5 && strcmp(argv[1], "-s") == 0;
     molven_result result;
     molven_status status;
-    if (argc != 4 && !files) {
-        fprintf(stderr, "usage: embed [-f] PATCH REFERENCE NEW   (molven %s)\n", MOLVEN_VERSION_STRING);
+    if (argc != 4 && !files && !pieces) {
+        fprintf(stderr, "usage: embed [-f | -s] PATCH REFERENCE NEW   (molven %s)\n", MOLVEN_VERSION_STRING);
         return 2;
     }
     result.message[0] = '\0';
     if (files)
         status = molven_apply_file(argv[2], argv[3], argv[4], 0, &result);
+    else if (pieces)
+        status = apply_in_pieces(argv[2], argv[3], argv[4], &result);
     else
         status = apply_in_memory(argv[1], argv[2], argv[3], &result);
     if (status != MOLVEN_OK) {
